The path helper tests never check IsRelativePath or InsertDigitsBeforeExtension, so either could go wrong without a test failing. A wrong answer from the first would misjudge rooted and drive paths, and a mistake in the second would name another file. Please cover both as paths.h describes them, including Shift-JIS names whose second byte equals a backslash, and paths without a dot. The tests should also confirm that relative and full path results count as relative or not as expected, and that such a name works as the folder of a path made full.

The tests cover the path helpers with tables of inputs and wanted results, but two functions that paths.h declares are never called: IsRelativePath and InsertDigitsBeforeExtension. Nothing here would notice if one of them changed its behaviour. Both have a short, clear contract in the header, so I can write checks that follow from that text and need no change to the program.

IsRelativePath is the simpler of the two. The header says that relative means neither "\..." nor "X:...". Two inputs deserve care. "c:x.dat" has a drive but no separator after it, and by that definition it is not relative. The Shift-JIS name in HYO contains the byte 0x5C, but in second position, so it has no root and is relative. Code that looks for a backslash anywhere in the path, instead of at its start, would get HYO wrong.

The header gives no exact return value for IsRelativePath, while it does promise 1 for several other helpers. I therefore do not want to compare it with 1. A small IsRelative wrapper takes a std::string and tests the result against zero, which also spares each check the c_str call. The table then holds plain true and false values, and the tests ask no more than the declaration promises.

InsertDigitsBeforeExtension turns "name.ext" into "name_AB.ext" from two digits, and returns false with a plain copy when the path has no dot. It has only a buffer form, so the InPlace template, which compares a buffer form with a std::string form, does not suit it. It also takes a separate output and two integers. A wrapper of its own, WithDigits, returns the bool and the resulting text as a pair, so that each table row reads like the others.

The initial content of the buffer matters in that wrapper. If the buffer began as zeros, a function that forgot its terminator would still seem to work, because the next byte would be zero anyway. I fill it with '#' up to the last byte and terminate only there. A missing terminator then leaves '#' characters after the name, and a call that writes nothing on failure cannot pass for a plain copy. This needs cstring for memset, and utility belongs with the use of std::pair.

Take "name.ext" with the digits 1 and 2. Today the tests make no such call, so a version that swapped the digits and gave "name_21.ext" would go unnoticed. With the new table the wanted text is "name_12.ext", and a second row with 2 and 1 wants "name_21.ext". The two rows together fix the order of the arguments, which a single row with equal digits could not do.

The other rows each cover one rule. "a.b.c" must become "a.b_45.c", because the header consistently takes the extension from the last dot. "name." has a dot and an empty extension, so it must succeed and give "name_30.". The row with 0 and 7 shows that a leading zero is kept, which matters because a two-digit number printed without padding would lose it. "file" has no dot, so the answer is false and the text stays "file".

Shift-JIS names appear in both outcomes. "d\" followed by HYO and ".bmp" with 9 and 9 must keep the two bytes of the character together and put "_99" after them. "d\" followed by HYO alone has no dot and must come back as it is. That second row also ends in the byte 0x5C, so a helper that trimmed a final backslash would damage the name and fail the check.

For each row I also compare GetExtension on the input and on the output. The function is supposed to change only the part before the extension, so the two extensions must match. GetExtension returns 0 when there is no dot, so its result must also agree with the expected success flag. This ties the new helper to one that already defines what an extension is, without repeating every expected extension in the table.

A separate loop goes through all 100 pairs of digits from 0 to 9 on "n.bmp". It is cheap, because it touches no files, and it catches a slip that affects only some values. I stay within single digits because the header calls a and b digits and says nothing about larger numbers. For the same reason I do not test a result that is too long for MAX_PATH: the declaration does not say what happens then, and a test should not invent a rule.

IsRelative is also useful on the results of the two conversions. In the MakeRelativePath loop, c.ok is the expected return value and r.second is the resulting path. When the call succeeds the result must be relative; when it fails the path is unchanged, and it failed because it lies on another root, so it must not be relative. The comparison with c.ok == 1 expresses both directions in one check.

The empty path follows the same definition, as it begins neither with a backslash nor with a drive. In the MakeFullPath loop every call is expected to return 1, so each result must be non-relative. Checks against exact strings exist in both loops already and stay as they are. The new checks mean that the classifier and the converters cannot drift apart unnoticed, which exact strings alone would not show for IsRelativePath.

The test whose current folder ends in HYO makes "a.bmp" full and expects cwd followed by "\a.bmp". It does not use the same name inside the relative path. I add HYO + "\a.bmp" there, with the wanted result cwd, a separator, HYO and "\a.bmp". In that result the byte 0x5C stands next to a real separator twice, so an implementation that merged neighbouring backslashes would lose one. The folder itself must be non-relative, and HYO alone relative.

That MakeFullPath call goes through InPlace like the others, so the buffer and std::string forms are compared again at no extra cost. The path does not have to exist, since the conversion only joins and resolves text, and the neighbouring check on "a.bmp" relies on no file of that name being written there either. All of this stays within the tests: no helper changes its behaviour, and the existing checks keep their wording and order.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "tests/support/test_support.h"
@@ -93,7 +95,43 @@
   int operator()(std::string& p) const { return MakeFullPath(p); }
 };
 
+// The declaration of IsRelativePath promises no certain number, so only zero or nonzero counts.
+bool IsRelative(const std::string& path) { return IsRelativePath(path.c_str()) != 0; }
+
+// InsertDigitsBeforeExtension has a buffer form only. The buffer is full of other text before the
+// call, so a missing terminator shows, and so does a failed call that writes no copy.
+std::pair<bool, std::string> WithDigits(const std::string& path, int a, int b) {
+  char buf[MAX_PATH];
+  std::memset(buf, '#', sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
+  bool ok = InsertDigitsBeforeExtension(buf, path.c_str(), a, b);
+  return {ok, std::string(buf)};
+}
+
 }  // namespace
+
+TEST(Paths, IsRelativePathMeansNoRootAndNoDrive) {
+  // Only the start of the path decides. The byte 0x5C inside HYO is no root, and a drive makes a
+  // path not relative even when no separator follows it.
+  struct Case {
+    std::string in;
+    bool relative;
+  } cases[] = {
+      {"x", true},
+      {"a.bmp", true},
+      {"bmp\\a.bmp", true},
+      {".\\a.bmp", true},
+      {"..\\a.bmp", true},
+      {HYO, true},
+      {HYO + "\\a.bmp", true},
+      {"\\abs\\x.dat", false},
+      {"\\" + HYO, false},
+      {"\\\\server\\share\\a.bmp", false},
+      {"C:\\abs\\x.dat", false},
+      {"c:x.dat", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRelative(c.in), c.relative) << c.in;
+}
 
 TEST(Paths, MakeRelativePathAgainstTheCurrentFolder) {
   TempDir dir;
@@ -127,6 +165,8 @@
   for (const Case& c : cases) {
     auto r = InPlace(Rel(), c.in);
     EXPECT_EQ(r.first, c.ok) << c.in;
+    // A path that could not be made relative still has its own root.
+    EXPECT_EQ(IsRelative(r.second), c.ok == 1) << c.in;
     EXPECT_EQ(r.second, c.out) << c.in;
   }
   // A result that does not fit a path buffer leaves the path alone.
@@ -153,6 +193,13 @@
   // A separator must be added although the folder already ends in the byte 0x5C.
   auto f = InPlace(Full(), "a.bmp");
   EXPECT_EQ(f.second, cwd + "\\a.bmp");
+  // The same name as a folder inside the relative path: both real separators beside a trail byte
+  // have to stay.
+  auto g = InPlace(Full(), HYO + "\\a.bmp");
+  EXPECT_EQ(g.first, 1);
+  EXPECT_EQ(g.second, cwd + "\\" + HYO + "\\a.bmp");
+  EXPECT_FALSE(IsRelative(cwd));
+  EXPECT_TRUE(IsRelative(HYO));
 }
 
 TEST(Paths, MakeFullPathResolvesDotsAndKeepsTheFinalSeparator) {
@@ -178,6 +225,7 @@
   for (const Case& c : cases) {
     auto r = InPlace(Full(), c.in);
     EXPECT_EQ(r.first, 1) << c.in;
+    EXPECT_FALSE(IsRelative(r.second)) << c.in;
     EXPECT_EQ(r.second, c.out) << c.in;
   }
   // Full then relative again gives the path as seen from the project folder.
@@ -267,6 +315,47 @@
   cString rc("x\\y.bmp");
   EXPECT_EQ(RemoveExtension(rc), 1);
   EXPECT_STREQ(rc.GetStr(), "x\\y");
+}
+
+TEST(Paths, InsertDigitsBeforeExtensionUsesTheLastDot) {
+  // The digits keep the order given, zeros included. A path without a dot gives false and comes
+  // back as it is.
+  struct Case {
+    std::string in;
+    int a, b;
+    bool ok;
+    std::string out;
+  } cases[] = {
+      {"name.ext", 1, 2, true, "name_12.ext"},
+      {"name.ext", 2, 1, true, "name_21.ext"},
+      {"bmp\\tiles.bmp", 0, 7, true, "bmp\\tiles_07.bmp"},
+      {"a.b.c", 4, 5, true, "a.b_45.c"},
+      {"name.", 3, 0, true, "name_30."},  // an empty extension is one too
+      {"d\\" + HYO + ".bmp", 9, 9, true, "d\\" + HYO + "_99.bmp"},
+      {"file", 1, 2, false, "file"},
+      {"d\\" + HYO, 1, 2, false, "d\\" + HYO},
+  };
+  for (const Case& c : cases) {
+    auto r = WithDigits(c.in, c.a, c.b);
+    EXPECT_EQ(r.first, c.ok) << c.in;
+    EXPECT_EQ(r.second, c.out) << c.in;
+    // Only the part before the extension changes.
+    std::string before, after;
+    EXPECT_EQ(GetExtension(before, c.in.c_str()) != 0, c.ok) << c.in;
+    EXPECT_EQ(GetExtension(after, r.second.c_str()) != 0, c.ok) << c.in;
+    EXPECT_EQ(before, after) << c.in;
+  }
+}
+
+TEST(Paths, InsertDigitsBeforeExtensionTakesEveryPairOfDigits) {
+  for (int a = 0; a <= 9; a++) {
+    for (int b = 0; b <= 9; b++) {
+      std::string digits = {static_cast<char>('0' + a), static_cast<char>('0' + b)};
+      auto r = WithDigits("n.bmp", a, b);
+      EXPECT_TRUE(r.first) << digits;
+      EXPECT_EQ(r.second, "n_" + digits + ".bmp");
+    }
+  }
 }
 
 TEST(Paths, FindNumberedFilePicksTheHighestNumber) {
